When a simulation starts from the campaign's new game (no room id, no save) and the character asked for ends up without a room, it fails with "room  has no start for quib". That message names a room nobody gave and leaves a blank where the id should be. The failure should say that the campaign has no starting room for that character. Whether a setup starts from a save, a room or the campaign is also worked out separately in several places; it should be decided once. Other starts and failure texts must stay as they are.

A SimulationSetup can start a game in three ways. With startingSave it continues a save, with a roomId it loads that one room, and with neither it plays the campaign's own new game. The code has no name for this choice. The constructor tests startingSave, startNewGame tests setup_.roomId.empty(), and chooseCharacter tests startingSave again to pick a failure text.

The last of these tests is where the problem lies. When setup_.as names a character whose entry in characterRooms is null, chooseCharacter throws one of two messages. A save gets "the save has no room for ...", and everything else gets "room " plus setup_.roomId plus " has no start for ...". "Everything else" covers two starts, not one, and in a campaign start setup_.roomId is empty by definition.

Take a campaign whose only start is Dorl's, and a setup with an empty roomId and as set to quib. startNewGame sets options.playAsDorl to false and hands over to the session, which probably creates the game with a room for dorl alone. chooseCharacter then finds no room for quib and throws "room  has no start for quib", with two spaces where an id should stand. With the new code the same setup throws "the campaign has no starting room for quib", which points to the thing that needs looking at.

Asking for quibdorl in a campaign start fails the same way, because a new game probably never begins with the two joined. Today that reads "room  has no start for quibdorl"; afterwards it reads "the campaign has no starting room for quibdorl". A levelSelect does not alter this, since it also goes with an empty roomId and takes the campaign branch.

The smallest repair would be a third arm in the conditional expression inside chooseCharacter. I decide against it because the missing case comes from each function working out the kind of start for itself. A nested conditional would add one more place that has to agree with the constructor and with startNewGame about which fields win. I prefer to give the three starts names in a StartKind enum and to read them from the setup in a single function, startKindOf.

The order inside startKindOf matters. A save has to be tested before the room id, because the constructor already prefers startingSave when both are present. It matters a second time at the end of chooseCharacter, where a save start overwrites setup_.roomId with the current room's id. Since startKindOf looks at startingSave first, it gives StartKind::save both before and after that assignment, so the answer does not depend on when it is asked.

The messages about a character without a room then belong in one function, noRoomFor, which switches on the kind of start and returns the core::Error to throw. Both throw sites in chooseCharacter use it. The second one, which fires when the save's current character has no room, only runs for a save, so it keeps its exact text. The first keeps its exact texts for a save and for a named room, and differs only for the campaign start.

Naming the kinds also shows that startNewGame checks room ids twice with the same text. The level select uses contains, the room start uses find, and both throw "no room " plus the id plus " in the campaign". I put the lookup into campaignRoom, which returns the room's source or fails with that message. For a level select to an unknown room "attic", the text is "no room attic in the campaign" under both versions, and the check still comes before session_.startNewGame, so a bad id fails before the session begins play.

campaignRoom returns const auto& because the only thing done with its result is to pass it to world::loadRoom, as found->second is passed now. The reference points into the campaign's own map. The constructor takes the campaign by const reference and the class requires it to outlive the simulation, so the reference is still good when loadRoom reads it a few lines later.

The rest of the room start mixes placing the characters with deciding who is played. I move the placing into placeCharacters, which goes through quib and then dorl, sets characterRooms and entryState for each one that has a start, and returns the first it placed. That is the present rule, under which Quib comes first when both have a start and Dorl plays when he alone has one. An empty optional means neither has a start, and startNewGame turns that into the same "has a start for neither quib nor dorl" failure as now.

One property has to survive this move. Both characters must hold the very same Room object, because what one changes there the other has to meet. placeCharacters receives the shared pointer and assigns it to each entry, so the room is still built once and shared. The failure for a room with neither start also still comes before chooseCharacter looks at as, so a setup naming such a room and any character gets the same message as today.

The functions all go into the unnamed namespace beside nameOf. startNewGame and chooseCharacter are declared in the class, so they keep their names and signatures, and nothing in the public interface moves. I also considered failing when a setup carries both a roomId and a levelSelect, since the room start ignores the latter. That would reject setups that run today, and it is a separate question from naming the start correctly.

Recorded replays rest on the state hash, so a successful start has to give the same state as before. The options passed to the session are set as they are now, the room start loads with the same inputs, and the same fields of the game state receive the same values. The only result a caller can see differently is the text of the campaign failure. Code that compares that text with the blank-id form would notice, but I think that is unlikely.

A test should pin the new text with a campaign that has a start for dorl alone, an empty roomId and as set to quib, expecting "the campaign has no starting room for quib". Beside it I would check the neighbours that must not move: a named room without the requested start, a save without a room for the requested character, and an unknown id given once as roomId and once as levelSelect. A room with both starts should still begin as quib when as is absent, with characterRooms.quib and characterRooms.dorl holding the same pointer.

@@ -27,6 +27,60 @@
 
 std::string nameOf(world::CharacterName c) { return std::string(world::itemTypeName(c)); }
 
+// Where a setup takes its first rooms from.
+enum class StartKind {
+  save,     // the rooms of the saved game
+  campaign, // the campaign's starting rooms
+  room,     // the one room the setup names
+};
+
+// A save wins over a room id, also once the id has been rewritten from that save.
+StartKind startKindOf(const SimulationSetup& setup) {
+  if (setup.startingSave) {
+    return StartKind::save;
+  }
+  return setup.roomId.empty() ? StartKind::campaign : StartKind::room;
+}
+
+// The failure of a start that leaves the character without a room.
+core::Error noRoomFor(const SimulationSetup& setup, world::CharacterName c) {
+  switch (startKindOf(setup)) {
+  case StartKind::save:
+    return core::Error("the save has no room for " + nameOf(c));
+  case StartKind::campaign:
+    return core::Error("the campaign has no starting room for " + nameOf(c));
+  case StartKind::room:
+    break;
+  }
+  return core::Error("room " + setup.roomId + " has no start for " + nameOf(c));
+}
+
+// The campaign's room of this id; an unknown one fails with its name.
+const auto& campaignRoom(const world::Campaign& campaign, const std::string& roomId) {
+  const auto found = campaign.rooms.find(roomId);
+  if (found == campaign.rooms.end()) {
+    throw core::Error("no room " + roomId + " in the campaign");
+  }
+  return found->second;
+}
+
+// Puts each character that has a start in the room there, and gives the first one placed: Quib
+// when both have a start, nobody when neither has. A character without a start keeps no room.
+std::optional<world::CharacterName> placeCharacters(world::GameState& gameState,
+                                                    const std::shared_ptr<world::Room>& room) {
+  std::optional<world::CharacterName> first;
+  for (world::CharacterName c : {ItemType::quib, ItemType::dorl}) {
+    if (const world::Item* playable = room->items.find(world::itemTypeName(c))) {
+      gameState.characterRooms[c] = room;
+      gameState.entryState[c] = world::entryStateOf(*playable);
+      if (!first) {
+        first = c;
+      }
+    }
+  }
+  return first;
+}
+
 game::SessionSetup sessionSetup(const state::UserSettings& settings) {
   // Headless runs behave as a desktop, with the settings given and saves taken at time 0.
   game::SessionSetup s;
@@ -45,7 +99,7 @@
 Simulation::Simulation(const world::Campaign& campaign, SimulationSetup setup)
     : setup_(std::move(setup)), session_(campaign, sessionSetup(setup_.settings)) {
   session_.announceGame(setup_.locator);
-  if (setup_.startingSave) {
+  if (startKindOf(setup_) == StartKind::save) {
     session_.continueGame(*setup_.startingSave);
   } else {
     startNewGame();
@@ -56,24 +110,19 @@
 void Simulation::startNewGame() {
   const world::Campaign& campaign = session_.campaign();
   world::GameStartOptions options = session_.newGameOptions();
-  if (setup_.roomId.empty()) {
+  if (startKindOf(setup_) == StartKind::campaign) {
     // An absent `as` compares unequal to dorl, so the new game is then not asked to start as dorl.
     options.playAsDorl = setup_.as == ItemType::dorl;
     if (setup_.levelSelect) {
-      // Checked before the session starts, so an unknown room fails with its name.
-      if (!campaign.rooms.contains(*setup_.levelSelect)) {
-        throw core::Error("no room " + *setup_.levelSelect + " in the campaign");
-      }
+      // Looked up before the session starts only so that an unknown room fails with its name.
+      campaignRoom(campaign, *setup_.levelSelect);
       options.cheatsEnabled = true;
       options.roomId = setup_.levelSelect;
     }
     session_.startNewGame(options);
     return;
   }
-  const auto found = campaign.rooms.find(setup_.roomId);
-  if (found == campaign.rooms.end()) {
-    throw core::Error("no room " + setup_.roomId + " in the campaign");
-  }
+  const auto& source = campaignRoom(campaign, setup_.roomId);
   // The inputs hold pointers to this map, and being static it outlives them. One empty map serves
   // all three: nothing counts as collected, read or liberated yet.
   static const world::FlagMap none;
@@ -85,45 +134,35 @@
   inputs.settings = options.roomLoadSettings;
   inputs.castLampBeams = options.castLampBeams;
   world::GameState& gameState = session_.gameStateToSetUp();
-  auto room = std::make_shared<world::Room>(world::loadRoom(found->second, inputs));
   // Both characters share the one Room object when the room has a start for each, so what one
-  // changes there the other meets too. A character without a start keeps no room.
-  for (world::CharacterName c : {ItemType::quib, ItemType::dorl}) {
-    if (const world::Item* playable = room->items.find(world::itemTypeName(c))) {
-      gameState.characterRooms[c] = room;
-      gameState.entryState[c] = world::entryStateOf(*playable);
-    }
-  }
-  // Quib comes first when both have a start; chooseCharacter can still switch to the one asked
-  // for. A room with neither start fails here, before `as` is looked at.
-  if (gameState.characterRooms.quib) {
-    gameState.currentCharacterName = ItemType::quib;
-  } else if (gameState.characterRooms.dorl) {
-    gameState.currentCharacterName = ItemType::dorl;
-  } else {
+  // changes there the other meets too.
+  const auto room = std::make_shared<world::Room>(world::loadRoom(source, inputs));
+  const std::optional<world::CharacterName> first = placeCharacters(gameState, room);
+  // A room with neither start fails here, before `as` is looked at.
+  if (!first) {
     throw core::Error("room " + setup_.roomId + " has a start for neither quib nor dorl");
   }
+  // chooseCharacter can still switch to the one asked for.
+  gameState.currentCharacterName = *first;
 }
 
 void Simulation::chooseCharacter() {
   world::GameState& gameState = session_.gameStateToSetUp();
   if (setup_.as) {
     // Switching to a character without a room would leave nothing to play, so it fails, with a
-    // message that fits a save or a room.
+    // message that fits the way the game was started.
     if (!gameState.characterRooms[*setup_.as]) {
-      throw core::Error(setup_.startingSave
-                            ? "the save has no room for " + nameOf(*setup_.as)
-                            : "room " + setup_.roomId + " has no start for " + nameOf(*setup_.as));
+      throw noRoomFor(setup_, *setup_.as);
     }
     gameState.currentCharacterName = *setup_.as;
   }
   // Kept because the current character can change during play, while a recording's header needs
   // the one at the start.
   startingCharacter_ = gameState.currentCharacterName;
-  if (setup_.startingSave) {
+  if (startKindOf(setup_) == StartKind::save) {
     const world::Room* room = world::currentRoom(gameState);
     if (!room) {
-      throw core::Error("the save has no room for " + nameOf(startingCharacter_));
+      throw noRoomFor(setup_, startingCharacter_);
     }
     // Only a save rewrites the room id. After a campaign's new game it stays empty, so a replay
     // made from this setup takes the same path through startNewGame.
